The typed reads mix three jobs: moving the cursor, working out what a field's text means, and reporting failure. AnyReal shows it worst. For an ordinary finite number it takes the field, formats both infinities and NaN to compare against, puts the cursor back and takes the same field again through Real. Real, Integer and Boolean each handle a bad field in their own way.

Please rework these four reads so that each takes its field once, interprets the text apart from the cursor, and fails in one common way. Values, accepted texts and failures must stay as they are.

The four typed reads all answer the same question, namely what value a field's text stands for, but each answers it in a different shape. Real holds an optional and calls Fail when it is empty. Integer calls Real and then checks the double it gets, with a second Fail of its own. Boolean compares twice and fails on the second miss. AnyReal does not fail by itself at all, because it rewinds and lets Real do it.

AnyReal is the one that costs something. It saves at_, takes the field with Next, and compares the text with what ShortestNumber writes for infinity, negative infinity and NaN. Only when none of the three matches does it set at_ back and call Real, which calls Next again on the same characters. An ordinary finite number is therefore scanned twice and compared with three freshly formatted strings before anybody asks whether it is a number. Computed<double> fields of records are read through AnyReal, so this is the normal path for them and not a rare one.

The rewind exists only because Real takes its text from the cursor. If the meaning of a text is a function of the text alone, AnyReal has no reason to go back. So I separate the two: Next moves the cursor, a small function turns a string_view into an optional value, and one helper turns an empty optional into a failure. NumericText already has exactly this form, so Real needs no interpreting function of its own.

That gives three functions in an unnamed namespace: AnyNumber, WholeNumber and TruthValue. Each returns std::nullopt for a text it does not accept. ValueOrFail is a template over the value type. It calls Fail on the reader when the optional is empty and returns Value() in that case, which is 0 for the numbers and false for bool. These are the values that the present reads give on failure. Fail is public on FieldReader, so a free function can call it and the class needs no new member.

A smaller alternative is to keep AnyReal as it is and only hold on to the three formatted strings between calls. That saves the formatting, but it keeps the rewind, the second scan and the dependence on Real, and it does nothing for the other reads. Another is to let AnyReal call NumericText directly and leave Integer and Boolean alone. That fixes the one function, but it adds yet another way of failing, when the differing ways are half of what makes this part awkward to read.

In AnyNumber I try NumericText first and compare with the three special texts afterwards. This reverses the present order, so I have to be sure that no text changes its meaning. NumericText accepts only an optional sign, digits with at most one decimal separator and an optional exponent, and it gives nothing when the value is too large, so its result is finite. ShortestNumber promises a text that reads back to the same value, so its text for an infinity or NaN cannot also be the text of a finite number. The two sets do not overlap, and the order affects only the work done.

Take the field 2.5 read by AnyReal. At present Next returns "2.5", three strings are formatted and compared, at_ goes back, and Real takes "2.5" a second time and returns 2.5. With the new code Next returns "2.5" once, NumericText gives 2.5, and ShortestNumber is not called. The cursor ends up behind the field in both cases. For a field that holds the text of negative infinity, NumericText gives nothing, the loop finds the match on its second turn, and the result is negative infinity as before.

Integer keeps its conditions exactly. The field 2147483648 is numeric and whole but greater than the largest 32-bit value, so today Real returns it, the range check calls Fail and the result is 0. WholeNumber gets the same double from NumericText, returns std::nullopt on the same comparison, and ValueOrFail fails the reader and returns 0. A text that is no number at all takes a slightly different path. Today Real fails and hands on 0, which then passes the integer checks, whereas WholeNumber stops at the empty optional. The caller sees 0 and a failed reader either way.

Boolean stays free of case and stays strict otherwise: #true# gives true, while TRUE without the signs fails and reads as false. The exact comparison in AnyReal also stays, so blanks kept inside quotes around an infinity's text still make that field fail. NumericText trims, so blanks around a finite number remain harmless there.

A reader that has already failed needs a look as well. Next then gives empty text, which NumericText, the special texts and the two boolean texts all reject. ValueOrFail calls Fail once more, which changes nothing, and returns zero or false. One internal difference remains: when Next itself fails inside AnyReal, at_ is no longer put back to where the read began. As a failed reader gives only empty fields from then on, I do not expect this to matter to any caller.

The comment at the top of the source says that AnyReal and Sees both look ahead by saving the cursor. After this only Sees does, so the comment has to say so, and it is also the right place to state how the work is divided. The remarks about the exact infinity texts, about fractions and 32 bits, and about case move along with the code that they explain.

Tests should pin down that AnyReal takes exactly one field. I would read a finite number, both infinities and NaN in a row, each followed by a marker that Expect checks, and then a word that is neither, which must fail and give 0. For Integer, the limits -2147483648 and 2147483647 should pass, while 2147483648 and 2.5 should fail. For Boolean, mixed case should pass and TRUE should fail. All of these hold under the present code too, which is what makes them a good guard for this change.

@@ -1,7 +1,9 @@
 /*
  * Splits decoded file text into fields at a cursor, and builds the typed reads on Next. A failure
  * sets good_ to false for good, after which Next gives empty fields and the typed reads give
- * zeros. AnyReal and Sees look ahead by saving the cursor and putting it back.
+ * zeros. Each typed read takes its field once with Next and leaves the meaning of the text to a
+ * function that knows nothing of the cursor. Only Sees looks ahead, by saving the cursor and
+ * putting it back.
  */
 #include "files/FieldReader.h"
 
@@ -13,6 +15,46 @@
 #include "core/NumberText.h"
 
 namespace quorvex {
+
+namespace {
+
+// What a field's text stands for; nothing where it is not a text of that type.
+
+// A finite number, or one of the infinities or NaN.
+std::optional<double> AnyNumber(std::string_view text) {
+  using Limits = std::numeric_limits<double>;
+  // Nearly all fields are finite, and no finite number shares its text with the other three.
+  if (const std::optional<double> finite = NumericText(text)) return finite;
+  // Only the exact texts that ShortestNumber writes for the infinities and NaN are taken as such.
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    if (text == ShortestNumber(value)) return value;
+  return std::nullopt;
+}
+
+// Fractions and values out of 32 bits are refused, for example 2.5 or 3e9.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::optional<double> value = NumericText(text);
+  if (!value || *value != std::nearbyint(*value)) return std::nullopt;
+  if (*value < Limits::min() || *value > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+// Case does not matter.
+std::optional<bool> TruthValue(std::string_view text) {
+  if (EqualNoCase(text, "#TRUE#")) return true;
+  if (EqualNoCase(text, "#FALSE#")) return false;
+  return std::nullopt;
+}
+
+// The value, where there is one; else the reader fails, and zero or false stands in for it.
+template <typename Value>
+Value ValueOrFail(FieldReader& reader, const std::optional<Value>& value) {
+  if (!value) reader.Fail();
+  return value.value_or(Value());
+}
+
+}  // namespace
 
 void FieldReader::SkipBlanks() {
   while (at_ < text_.size() && text_[at_] == ' ') ++at_;
@@ -59,40 +101,20 @@
 
 double FieldReader::Real() {
   // Files have a decimal point whatever the locale is.
-  const std::optional<double> value = NumericText(Next().Text);
-  if (!value) Fail();
-  return value.value_or(0);
+  return ValueOrFail(*this, NumericText(Next().Text));
 }
 
 double FieldReader::AnyReal() {
-  using Limits = std::numeric_limits<double>;
-  const std::size_t here = at_;
-  const std::string_view text = Next().Text;
-  // Only the exact texts that ShortestNumber writes for the infinities and NaN are taken as such.
-  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
-    if (text == ShortestNumber(value)) return value;
-  // Back to the field's start so that Real reads the same field as a finite number.
-  at_ = here;
-  return Real();
+  return ValueOrFail(*this, AnyNumber(Next().Text));
 }
 
 std::int32_t FieldReader::Integer() {
-  const double value = Real();
-  using Limits = std::numeric_limits<std::int32_t>;
-  // Fractions and values out of 32 bits fail, for example 2.5 or 3e9.
-  if (value != std::nearbyint(value) || value < Limits::min() || value > Limits::max()) {
-    Fail();
-    return 0;
-  }
-  return static_cast<std::int32_t>(value);
+  return ValueOrFail(*this, WholeNumber(Next().Text));
 }
 
 bool FieldReader::Boolean() {
-  const std::string_view text = Next().Text;
-  // Case does not matter; any other text fails and reads as false.
-  const bool value = EqualNoCase(text, "#TRUE#");
-  if (!value && !EqualNoCase(text, "#FALSE#")) Fail();
-  return value;
+  // Any text but the two fails and reads as false.
+  return ValueOrFail(*this, TruthValue(Next().Text));
 }
 
 void FieldReader::Expect(std::string_view marker) {
